The pairing of button and label slots with the view fields they show is spelled out call by call in the status writer. Which buttons the busy state covers follows only from which helper a call sits in, and the figure of fourteen exists only in a comment. A new start or stop button can therefore land in the wrong group, or make that figure false, without any sign. Make the pairings for the service buttons, the component lifecycle buttons and the service text labels readable as data, and have the build check the fourteen. What the window shows, and the order of the writes, must not change.

The rendering is a long series of nearly identical calls. Each one looks up a slot by a string literal and passes it a field of a view, for example "serviceInstallButton" with v.install or "serviceWindowsLabel" with v.serviceWindows. The only information in such a line is the pair of slot name and field. Everything around the pair is repetition, and the pairs are spread over two lifecycle helpers, the body of applyServiceButtons and the label section of renderGUIStatusOnUI.

The grouping matters more than the repetition. The buttons that start or stop something must also be disabled by setLifecycleActionButtonsBusy, and a button belongs to that group only because its call sits inside applyServiceLifecycleButtons or applyComponentLifecycleButtons. If somebody adds a start button directly to applyServiceButtons, next to the refresh and log buttons, it renders correctly but stays enabled when the busy state is posted. Nothing in the code points that out.

The comment in setLifecycleActionButtonsBusy does the arithmetic by hand: two start buttons, seven component buttons and five service buttons. The header states the same total of fourteen as part of the function's contract. An extra call in either helper makes both statements false, and the compiler has no means of noticing, because a series of calls has no size that it could compare with anything.

I therefore turn the pairs into constant tables. SlotBinding holds a slot name and a pointer to a member of a view, and there are four tables: the service page's lifecycle buttons, its other buttons, the component lifecycle buttons and the text labels. applyBindings walks one table in order and gives each slot and its field to a writer. The tables are constexpr arrays of literals and member pointers, so they need no initialisation at start-up and no allocation of their own.

Making the member type a template parameter gives a useful check. kServiceLifecycleButtons accepts only members of type GUIButtonAvailability, and kServiceOtherButtons accepts only bool members. Binding v.log's field in the lifecycle table is then a compile error. The existing setAvailability and setEnabled stay as the writers, so the second kind of button still keeps its tooltip, as the comment above setEnabled says it should.

The simple-mode buttons do not fit a plain row, because their slot names come from slotOf with a panel number. I could write "simpleStopButtons.0" and "simpleStopButtons.1" as literals, but that would repeat the naming rule that slotOf owns. Instead applyToPanels takes the group name and one availability and loops over kSimplePanels. The stop buttons use it in the component helper and the start buttons use it in the busy post, which replaces two separate loops with a bare 2 in each.

With sizes available, the total can be asserted. kSimplePanels is 2 and each panel has a start and a stop button, which gives 4. The component table has 5 rows and the service lifecycle table has 5 rows, so the sum is 14. An additional row in either table stops the build until somebody looks at the number and at the header's wording. The assertion checks only the count: a row exchanged for a different button would still pass, so it does not replace a test that names the slots.

One tempting simplification is to let the busy post write false and kBusyButtonTip straight into every lifecycle row, without evaluating any view. I leave that alone. The post now asks evaluateComponentActionButtons and evaluateServiceButtons for their busy answer, so it shows the same thing as a rendering while busy. Writing the tooltip directly would state that rule a second time, and the two could drift apart. The empty snapshot and the false for the log file therefore stay. That false still reaches no control, since the log button is in the other table.

Another option is a single table per page with a flag that marks the lifecycle rows. It would put all of a page's buttons side by side, but the service page mixes two field types, so each row would need a variant or two pointers of which one is null. Separate tables keep the rows simple, and the name of the table says what membership means. The Windows DNS button remains a direct call in applyComponentActionButtons, because a table with one row would explain nothing.

Order needs some care, because a slot may record its writes or a hook may read the controls. Each table lists its rows in the order of the calls it replaces. The service page still writes install, uninstall, start, stop and file before refresh, API, DNS, recovery and log. The stop buttons of both panels still come before the five component rows, and the five labels still come before otherDomainsLabel, whose optional text keeps its own condition.

As an example, take a ServiceButtonsView where start is enabled with an empty tooltip, stop is disabled with the tooltip "x", and log is true. The present lines call setAvailability on serviceStartButton and serviceStopButton, and later setEnabled(true) on serviceLogButton. With the tables, the third and fourth rows of kServiceLifecycleButtons give the same two calls, and the last row of kServiceOtherButtons gives the third. For a ComponentButtonsView whose stopEverything is disabled with "x", both simpleStopButtons slots receive exactly that, before and after.

For the busy post, the present loop calls setButtonAvailability with false and kBusyButtonTip for the simpleStartButtons of panels 0 and 1. applyToPanels reaches the same function through setAvailability with an availability holding the same two values. A missing slot is still harmless: setAvailability passes the null pointer to setButtonAvailability, which the header documents as ignoring it, and setEnabled tests for null itself. The label writer goes through setLabelText, whose header says that null slots are ignored.

Lifetimes do not change either. The post still captures the slots by reference and so still needs them to outlive it. The views it evaluates are temporaries that live until the end of the full expression, which is longer than applyBindings uses them. The label writer is a lambda that captures the renderer by reference and is called only while renderGUIStatusOnUI runs. The posting itself remains the business of setLabelText, which receives the text as it does today.

No caller has to change, since the new names are all inside the unnamed namespace and the exported functions keep their signatures. The opening comment does need an update, because it describes the helpers as the home of the lifecycle group. A test worth having posts the busy state over slots that all start enabled and checks by name that exactly the fourteen lifecycle buttons are disabled with the busy tooltip, while refresh, API, DNS, recovery, log and windowsDNSButton stay as they were. A second one could give every field of a view a distinct value and check each slot against its own field, which would catch two swapped rows of the same type.

@@ -4,12 +4,13 @@
  * view, sends lamps and labels through the dispatch, sets the buttons directly, and runs the
  * caller's hooks after each button group. The update functions evaluate a button view from a
  * snapshot and hand it to the matching apply function, so both routes end in the same writers.
- * Buttons that start or stop something sit in helpers of their own, which the rendering shares
- * with the posted busy state.
+ * Tables tie most buttons and labels to the view members they show. Buttons that start or stop
+ * something have tables of their own, which the rendering shares with the posted busy state.
  */
 #include "guiviews/status/gui_status_apply.h"
 
 #include <filesystem>
+#include <iterator>
 
 #include "core/app_paths.h"
 #include "guiviews/framework/ui_setters.h"
@@ -22,6 +23,56 @@
 // call.
 bool ask(const std::function<bool()>& fn) { return fn && fn(); }
 
+// The simple-mode panels; each has one start button and one stop button.
+constexpr int kSimplePanels = 2;
+
+// Ties a control to the member of a view that it shows.
+template <class View, class Value>
+struct SlotBinding {
+  const char* slot;
+  Value View::*member;
+};
+
+// The service page's buttons that install, start or stop something. The busy state covers them.
+constexpr SlotBinding<ServiceButtonsView, GUIButtonAvailability> kServiceLifecycleButtons[] = {
+    {"serviceInstallButton", &ServiceButtonsView::install},
+    {"serviceUninstallButton", &ServiceButtonsView::uninstall},
+    {"serviceStartButton", &ServiceButtonsView::start},
+    {"serviceStopButton", &ServiceButtonsView::stop},
+    {"serviceFileButton", &ServiceButtonsView::file},
+};
+
+// The service page's other buttons, which the busy state leaves alone.
+constexpr SlotBinding<ServiceButtonsView, bool> kServiceOtherButtons[] = {
+    {"serviceRefreshButton", &ServiceButtonsView::refresh},
+    {"serviceAPIButton", &ServiceButtonsView::api},
+    {"serviceDNSButton", &ServiceButtonsView::dns},
+    {"serviceRecoveryButton", &ServiceButtonsView::recovery},
+    {"serviceLogButton", &ServiceButtonsView::log},
+};
+
+// The DNS page's buttons that start or stop something. The busy state covers them.
+constexpr SlotBinding<ComponentButtonsView, GUIButtonAvailability> kComponentLifecycleButtons[] = {
+    {"dnsProxyStartButton", &ComponentButtonsView::proxyStart},
+    {"dnsProxyStopButton", &ComponentButtonsView::proxyStop},
+    {"dnsRestoreButton", &ComponentButtonsView::dnsRestore},
+    {"appAutoRouteStartButton", &ComponentButtonsView::routingStart},
+    {"appAutoRouteStopButton", &ComponentButtonsView::routingStop},
+};
+
+// The labels that every rendering writes.
+constexpr SlotBinding<GUIStatusView, std::string> kTextLabels[] = {
+    {"serviceWindowsLabel", &GUIStatusView::serviceWindows},
+    {"serviceAPILabel", &GUIStatusView::serviceAPI},
+    {"serviceFileLabel", &GUIStatusView::serviceFile},
+    {"serviceDNSStateLabel", &GUIStatusView::serviceDNSState},
+    {"serviceProxyLabel", &GUIStatusView::serviceProxy},
+};
+
+// The header promises this number; a new row in a lifecycle table has to change both.
+static_assert(2 * kSimplePanels + std::ssize(kComponentLifecycleButtons) + std::ssize(kServiceLifecycleButtons) == 14,
+              "setLifecycleActionButtonsBusy covers fourteen buttons");
+
 void setAvailability(UISlot* button, const GUIButtonAvailability& a) {
   setButtonAvailability(button, a.Enabled, a.ToolTip);
 }
@@ -29,6 +80,12 @@
 // Unlike setAvailability it leaves the tooltip alone, for buttons whose view carries only a flag.
 void setEnabled(UISlot* button, bool on) {
   if (button != nullptr) button->setEnabled(on);
+}
+
+// Hands each bound slot and its member of the view to the writer, in table order.
+template <class View, class Value, std::size_t N, class Write>
+void applyBindings(const UISlots& slots, const SlotBinding<View, Value> (&table)[N], const View& v, Write write) {
+  for (const SlotBinding<View, Value>& b : table) write(slots.slot(b.slot), v.*(b.member));
 }
 
 void applyStatusLine(GUIDispatch& dispatch, const UISlots& slots, int line, const StatusLineView& v) {
@@ -49,26 +106,16 @@
   });
 }
 
-// The service page's buttons that install, start or stop something.
-void applyServiceLifecycleButtons(const UISlots& slots, const ServiceButtonsView& v) {
-  setAvailability(slots.slot("serviceInstallButton"), v.install);
-  setAvailability(slots.slot("serviceUninstallButton"), v.uninstall);
-  setAvailability(slots.slot("serviceStartButton"), v.start);
-  setAvailability(slots.slot("serviceStopButton"), v.stop);
-  setAvailability(slots.slot("serviceFileButton"), v.file);
+// Gives the group's button in each simple-mode panel the same availability: slotOf turns panel 0
+// of "simpleStopButtons" into "simpleStopButtons.0" and panel 1 into "simpleStopButtons.1".
+void applyToPanels(const UISlots& slots, const char* group, const GUIButtonAvailability& a) {
+  for (int panel = 0; panel < kSimplePanels; ++panel) setAvailability(slots.slot(slotOf(group, panel)), a);
 }
 
 // The component buttons that start or stop something: all but the Windows DNS listing.
 void applyComponentLifecycleButtons(const UISlots& slots, const ComponentButtonsView& v) {
-  // Both panels get the same availability: slotOf turns panel 0 into "simpleStopButtons.0" and
-  // panel 1 into "simpleStopButtons.1".
-  for (int panel = 0; panel < 2; ++panel)
-    setAvailability(slots.slot(slotOf("simpleStopButtons", panel)), v.stopEverything);
-  setAvailability(slots.slot("dnsProxyStartButton"), v.proxyStart);
-  setAvailability(slots.slot("dnsProxyStopButton"), v.proxyStop);
-  setAvailability(slots.slot("dnsRestoreButton"), v.dnsRestore);
-  setAvailability(slots.slot("appAutoRouteStartButton"), v.routingStart);
-  setAvailability(slots.slot("appAutoRouteStopButton"), v.routingStop);
+  applyToPanels(slots, "simpleStopButtons", v.stopEverything);
+  applyBindings(slots, kComponentLifecycleButtons, v, setAvailability);
 }
 
 }  // namespace
@@ -80,12 +127,8 @@
 }
 
 void applyServiceButtons(const UISlots& slots, const ServiceButtonsView& v) {
-  applyServiceLifecycleButtons(slots, v);
-  setEnabled(slots.slot("serviceRefreshButton"), v.refresh);
-  setEnabled(slots.slot("serviceAPIButton"), v.api);
-  setEnabled(slots.slot("serviceDNSButton"), v.dns);
-  setEnabled(slots.slot("serviceRecoveryButton"), v.recovery);
-  setEnabled(slots.slot("serviceLogButton"), v.log);
+  applyBindings(slots, kServiceLifecycleButtons, v, setAvailability);
+  applyBindings(slots, kServiceOtherButtons, v, setEnabled);
 }
 
 void updateServiceButtons(const UISlots& slots, bool busy, const GUIStatusSnapshot& s, bool logExists) {
@@ -106,18 +149,15 @@
 
 void setLifecycleActionButtonsBusy(GUIDispatch& dispatch, const UISlots& slots) {
   // The slots are captured by reference and read when the post runs, so they must live until then.
-  // Fourteen buttons are covered: two start buttons here, seven component buttons and five service
-  // buttons through the helpers.
+  // The start and stop buttons of the panels and the rows of the two lifecycle tables are covered.
   dispatch.runOnUI([&slots] {
-    for (int panel = 0; panel < 2; ++panel) {
-      setButtonAvailability(slots.slot(slotOf("simpleStartButtons", panel)), false, kBusyButtonTip);
-    }
+    applyToPanels(slots, "simpleStartButtons", {.Enabled = false, .ToolTip = kBusyButtonTip});
     // What a rendering while busy shows, whatever the machine's state.
     const GUIStatusSnapshot any;
     applyComponentLifecycleButtons(slots, evaluateComponentActionButtons(true, any));
-    // The log button is not in this group, so the false passed for the log file reaches no
+    // The log button is not in this table, so the false passed for the log file reaches no
     // control.
-    applyServiceLifecycleButtons(slots, evaluateServiceButtons(true, any, false));
+    applyBindings(slots, kServiceLifecycleButtons, evaluateServiceButtons(true, any, false), setAvailability);
   });
 }
 
@@ -137,11 +177,8 @@
     applyStatusLine(r.dispatch, r.uiSlots, line, v.lines[static_cast<std::size_t>(line)]);
   }
 
-  setLabelText(r.dispatch, r.uiSlots.slot("serviceWindowsLabel"), v.serviceWindows);
-  setLabelText(r.dispatch, r.uiSlots.slot("serviceAPILabel"), v.serviceAPI);
-  setLabelText(r.dispatch, r.uiSlots.slot("serviceFileLabel"), v.serviceFile);
-  setLabelText(r.dispatch, r.uiSlots.slot("serviceDNSStateLabel"), v.serviceDNSState);
-  setLabelText(r.dispatch, r.uiSlots.slot("serviceProxyLabel"), v.serviceProxy);
+  applyBindings(r.uiSlots, kTextLabels, v,
+                [&r](UISlot* label, const std::string& text) { setLabelText(r.dispatch, label, text); });
   if (v.otherDomains) setLabelText(r.dispatch, r.uiSlots.slot("otherDomainsLabel"), *v.otherDomains);
 
   applyServiceButtons(r.uiSlots, v.serviceButtons);
